Four tests in the atomic save suite check what a save leaves in the temporary folder, and each walks the folder with its own loop. Three loops collect the entry names. The fourth counts entries and silences its unused loop variable with a cast to void, so a failure reports a number and not which file was left over. Make these checks read as one plain statement about the folder's contents, and have the counting check compare names as the others do. Expected contents stay as they are, so that a stray temporary is named when a check fails.

The checks at issue all ask which entries the test's folder holds after a save. Three of them declare a `std::set<std::string>` called `names`, run a `directory_iterator` over `dir.path`, insert each filename, and then compare. The loop is identical in all three, apart from indentation. It says nothing about the behaviour under test, yet the reader has to get through it before reaching the expectation that matters.

The check after two saves of `a.dat` is more awkward. It needs only a number, so its loop never uses the variable `e` and has to write `(void)e;` to avoid an unused-variable warning. The comment then has to explain that a temporary which was not renamed would raise the count. The count is a roundabout way of saying that the folder holds `a.dat` and nothing else.

The count is not wrong. The line before it already reads `a.dat` back and expects "new content", so a count of 1 together with that read does imply the right entry. What it lacks is a useful failure. Suppose a save left `a.dat.tmpAb12Cd` behind: `EXPECT_EQ(count, 1)` reports 2 against 1, and whoever investigates has to reproduce the run to find the name, because `TempDir` removes the folder when the test ends. Comparing sets makes GoogleTest print both, so the message contains `a.dat` and `a.dat.tmpAb12Cd` next to the expected `a.dat`. For a clean folder, the count gives 1 and the set gives just `a.dat`, so both forms pass.

I will put the listing on `TempDir` as a const member, `names()`, which returns the filenames as a set. `TempDir` already owns the path and its lifetime, and every one of these tests has a `dir` at hand, so `EXPECT_EQ(dir.names(), ...)` reads as a sentence about the folder. A free function taking a path would work as well, but every caller would pass `dir.path`, which is exactly what the object already knows. Replacing the count with `std::distance` over the iterator would remove the cast to void, but it would keep the uninformative number.

A set remains the right return type. The order in which a directory iterator yields entries is unspecified, so a vector would have to be sorted before each comparison, and names within one folder are unique, so a set loses nothing. The iterator is not recursive, and I want to keep it that way: in the test of file sets, `y.drm` is a folder, and it has to appear as one entry under its own name. The comment on the member should state both points, since the tests depend on them.

The moment at which the folder is read matters in the two tests that lock `a.dat.tmpBusy01`. Today both list the folder after `::close(busy)`, once the save or the read has returned. Calling `dir.names()` inside the expectation keeps it after that point. In the test that loops over `fileThere`, the listing moves past the construction of `expected`, but building that set touches no file, so the result is the same. With `fileThere` false, the expected names are still `a.dat.tmpBusy01` and `b.dat.tmpK1lled`; with it true, `a.dat` joins them.

Error behaviour does not change either. The throwing form of `directory_iterator` is used now and will be used inside the member, so a folder that cannot be listed still fails the test through an exception instead of looking empty. No new include is needed, because the loops already rely on `std::set` and on the `fs` alias.

The comment on the counting check must change with it, since it speaks of raising the count. The comment about the two failed sets, which explains why `y.drm` is expected, stays true and should remain directly above its expectation. The converted checks are themselves what pins the member down: they cover a folder with a single file, one with several similarly named temporaries, and one that contains a subfolder.

@@ -31,6 +31,15 @@
         path = kvtest::makeTempFolder("kvtest");
     }
     ~TempDir() { kvtest::removeTempFolder(path); }
+    // The names of all entries in the folder, without their paths. A subfolder counts as one entry
+    // and is not entered. They come as a set because the system lists them in no fixed order.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 } // namespace
 
@@ -82,14 +91,9 @@
     ASSERT_TRUE(writeFileAtomic(file, "old").ok);
     ASSERT_TRUE(writeFileAtomic(file, "new content").ok);
     EXPECT_EQ(readFileBytes(file).bytes, "new content");
-    int count = 0;
-    for (auto &e : fs::directory_iterator(dir.path)) {
-        (void)e;
-        ++count;
-    }
-    // Just a.dat may be left after two saves; a temporary that was not renamed would raise the
-    // count.
-    EXPECT_EQ(count, 1);
+    // Just a.dat may be left after two saves; a temporary that was not renamed would be listed
+    // beside it.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.dat"}));
 }
 
 TEST(AtomicFile, FailureIsReportedAndOldFileKept)
@@ -131,10 +135,7 @@
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
     ASSERT_TRUE(writeFileAtomic(file, "new").ok);
     ::close(busy);
-    std::set<std::string> names;
-    for (auto &e : fs::directory_iterator(dir.path))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.dat", "a.dat.tmp1", "a.dat.tmpBusy01", "b.dat.tmpAb12Cd"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.dat", "a.dat.tmp1", "a.dat.tmpBusy01", "b.dat.tmpAb12Cd"}));
 }
 
 // A save killed before its rename leaves its temporary; opening the file tidies it away, as
@@ -160,13 +161,10 @@
         EXPECT_EQ(read.ok, fileThere);
         if (fileThere)
             EXPECT_EQ(read.bytes, "old");
-        std::set<std::string> names;
-        for (auto &e : fs::directory_iterator(dir.path))
-            names.insert(e.path().filename().string());
         std::set<std::string> expected{"a.dat.tmpBusy01", "b.dat.tmpK1lled"};
         if (fileThere)
             expected.insert("a.dat");
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(dir.names(), expected);
     }
 }
 
@@ -221,12 +219,9 @@
     // A file that cannot be written at all stops the set before anything is replaced.
     EXPECT_FALSE(writeFilesAtomic({{path("x.bws"), "lost?"}, {path("no/such/x.drm"), "f"}}).ok);
     EXPECT_EQ(readFileBytes(path("x.bws")).bytes, "new diagram");
-    std::set<std::string> names;
-    for (auto &e : fs::directory_iterator(dir.path))
-        names.insert(e.path().filename().string());
     // Neither temporaries nor a journal may remain after the two failed sets; y.drm is the folder
     // made above.
-    EXPECT_EQ(names, (std::set<std::string>{"x.bws", "x.drm", "y.drm"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"x.bws", "x.drm", "y.drm"}));
 }
 
 // Both are errors, but only the absent file sets the missing flag, so a caller can tell "not
